Two processes started with the same allocation log path end up in one file: the second start empties it, then both append. Let "%p" in the path stand for the process id, so that one shared command line can give each process its own log.

AllocationLog_Start copies the path into g_path as it stands, opens it with "wb", which empties the file, and closes it again. AppendToFile later reopens g_path with "ab" for every write. With a fixed path, a second process therefore wipes what the first has written, and from then on the records of both mix in one file. The start-up code of the memory manager starts the log from the command line, so a launcher that passes the same arguments to several processes runs into this directly.

I want the substitution to happen where g_path is set, because the truncating open and the later appends both read g_path and so agree on the name without further work. Adding the process id to every path would also separate the files, but it would change the name for callers who pass a plain path and expect exactly that file. A placeholder leaves the choice to whoever writes the path. I build the name directly in g_path with a small stack buffer for the digits. A std::string would probably bring heap allocations in while the log's lock is held, and the fixed array makes that unnecessary.

For process 4321, "mem-%p.bin" names a file literally called "mem-%p.bin" today; with the change it names "mem-4321.bin". "mem.bin" gives "mem.bin" both before and after. Only the exact pair "%p" is special: a lone "%" or "%d" is copied unchanged, and a path with two "%p" gets the id twice. A file whose name really contains "%p" can no longer be chosen, which I accept. The result is still cut at sizeof g_path - 1 characters, now counted after the substitution.

The id is read when the log starts, so a child forked later without starting its own log keeps the parent's file name. A test should start the log with "%p" in the path, stop it, and check that the file carrying getpid() in its name exists and that the literal name does not. A second case should pin that a path without the placeholder is used unchanged.

@@ -90,6 +90,26 @@
 int g_nextNameId = 0;
 
 // --- Writing.
+
+// Sets the log's path, cut to fit g_path. Each "%p" in it becomes the process id, so that
+// processes started with the same arguments can keep separate files. Under the lock.
+void SetPathLocked(const char* path) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+  size_t fill = 0;
+  const auto append = [&fill](char c) {
+    if (fill < sizeof g_path - 1) g_path[fill++] = c;
+  };
+  while (*path) {
+    if (path[0] == '%' && path[1] == 'p') {
+      for (const char* digit = pid; *digit; ++digit) append(*digit);
+      path += 2;
+    } else {
+      append(*path++);
+    }
+  }
+  g_path[fill] = '\0';
+}
 
 void AppendToFile(const void* data, size_t bytes) {
   if (bytes == 0) return;
@@ -173,7 +193,7 @@
   CLogLock hold;
   if (g_AllocationLogOn.load(std::memory_order_relaxed)) FlushLocked();
   g_AllocationLogOn.store(false, std::memory_order_relaxed);
-  std::snprintf(g_path, sizeof g_path, "%s", path);
+  SetPathLocked(path);
   FILE* file = std::fopen(g_path, "wb");
   if (!file) return false;
   std::fclose(file);
